When MatchWatch finds a player or ball with a broken position or speed, the report gives only the disc's state at the end of the frame. It should also say what that disc last met during the frame, and when, so that a failing run points at the collision to examine.

For a player or a ball, Check returns the text from Describe followed by the fault from CheckMoving. That text covers the disc's state after the frame and the rule it breaks, but not how the disc got there. A bad position or speed probably comes out of a bounce, so the most useful clue is the last contact. Game already keeps this: GetEvents returns what the last Tick did, in order, and each FrameEvent holds its kind, the discs involved and a time from 0 to 1.

I want a helper, LastContact, that walks the events from the back and stops at the first one that involves the disc, either as `first` or as `second`. Both sides matter, because when two discs meet, the faulty one may be recorded as either. Comparing whole Disc values also keeps ball 0 apart from player 0 and obstacle 0. Listing the whole frame's events would be simpler, but a crowded frame would then bury the relevant contact. I leave the impulse out: a goal event has impulse 0, so printing it could hide the real change of speed. A goal is reported as meeting a wall, which is accurate, since the ball goes through a side wall.

Take ball 0 with a non-empty fault, whose last event is a wall bounce at 0.25. Today the report ends with the fault text. With the helper it continues with ", having last met a wall at 0.25 of the frame". If no event of the frame involves ball 0, LastContact returns an empty string and the report reads exactly as it does now. The heading fault stays as it is, because it concerns a turn and not a contact.

Which matches count as sound does not change, and the fuzz targets and the long play test only ask whether the returned string is empty. The comment describing how the sentence is put together has to mention the new ending. A test should pin down a disc that appears only as `second`, a disc with several events, where the latest one wins, and a disc with none.

@@ -14,8 +14,8 @@
 
 // Checks a running game after each frame and describes the first broken rule in words. Check goes
 // through the players, then the balls, then the score, and returns an empty string when all is
-// well. Describe names the sprite and its state, and CheckMoving supplies the end of that
-// sentence.
+// well. Describe names the sprite and its state, CheckMoving goes on with what is wrong, and
+// LastContact ends that sentence with what the sprite last met in the frame, if anything.
 constexpr int heading_steps = static_cast<int>(heading_count);
 
 std::string Number(double value)
@@ -48,6 +48,23 @@
     return {};
 }
 
+std::string LastContact(const Disc& disc, const Game& game)
+{
+    // From the back, because the events stand in the order they happened. The disc may be
+    // either party of a meeting; a goal is a contact with a wall too.
+    const auto& events = game.GetEvents();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->first == disc || event->second == disc) {
+            const char* met = event->kind == FrameEvent::Kind::discs_met  ? "another disc"
+                              : event->kind == FrameEvent::Kind::obstacle ? "an obstacle"
+                                                                          : "a wall";
+            return std::string(", having last met ") + met + " at " + Number(event->at) +
+                   " of the frame";
+        }
+    }
+    return {};
+}
+
 std::string Describe(const char* kind, std::size_t index, const SpriteMoving& sprite,
                      const Game& game)
 {
@@ -71,13 +88,15 @@
                    std::to_string(player.GetHeading()) + ", not a step of the twenty";
         }
         if (std::string fault = CheckMoving(player, game); !fault.empty()) {
-            return Describe("player", i, player, game) + fault;
+            return Describe("player", i, player, game) + fault +
+                   LastContact({DiscKind::player, i}, game);
         }
     }
     const auto& balls = game.GetBalls();
     for (std::size_t i = 0; i != balls.size(); ++i) {
         if (std::string fault = CheckMoving(balls[i], game); !fault.empty()) {
-            return Describe("ball", i, balls[i], game) + fault;
+            return Describe("ball", i, balls[i], game) + fault +
+                   LastContact({DiscKind::ball, i}, game);
         }
     }
 
